The admin remote tests say they run a controller on loopback, but the values it sends to the program never cross a socket: the tests hand them straight to the receiver in the test's own thread. A remote that binds its port yet hears nothing on it would pass. Let a test send a controller's value as a real datagram to the bound port. Cover all three layouts, a datagram that is not OSC, a move to another receive port, and both existing tests that press "setup OSC" again. Existing checks stay as they are.

The helper frame() takes a list of addresses and values, builds each packet with floatPacket and calls ProcessPacket on the receiver directly. That call runs on the test's thread, so the message is queued by the time the call returns. It is quick and deterministic, but it starts past the socket: neither the bound port nor the receive thread takes part in delivering the value.

The other direction is already real. The two tests that press "setup OSC" again end by reading what the controller got on its own UDP socket, so the sender is proven over loopback. For the receiver, the lines that follow the second press only look at isListening() and getPort(). A remote that sends correctly and is deaf on its port would satisfy them.

Take the value 30 for /nuvix/par1. With frame(), the packet goes into ProcessPacket and the drain applies it, whatever state the socket is in. If the receive thread stopped reading after a bind, gl.par1 would still become 30 and the test would pass. Sent as a datagram to the bound port, the same value would never be queued, and the test has to fail. That difference is what I want the suite to see.

I keep frame() as it is and add a second helper, frameOverUdp, which sends one message from the controller's socket to a given port, waits for it and then runs a frame. Turning frame() itself into a socket helper would bring thread timing into every test that uses it, including those that are about knobs and feedback and have no interest in transport. It would also change what those tests check, which I do not want.

The wait needs care. The receive thread queues the message at some later moment, so calling update() right after sendTo would be a race. The receiver has hasWaitingMessages(), which is exactly the condition to wait for. I poll it every millisecond with a limit of five seconds on the steady clock. A fixed sleep would be either too short on a busy machine or slow every time, while the poll normally ends almost at once.

frameOverUdp carries a single message on purpose. hasWaitingMessages() says that at least one message is queued, not how many, so with two datagrams the frame could run after the first and miss the second. For the same reason the helper first asserts that the queue is empty; otherwise an older message could end the wait before the new datagram arrives. Tests that need several values in one frame still have frame().

The port is an explicit argument, not one read from the receiver inside the helper. The test with the occupied port and the one with the handed settings both know which number was asked for, and sending to that number is the stronger check. If the remote bound some other port, a helper that asked the receiver for its port would follow it there and hide the mistake.

The first new test sends three datagrams, one for each layout prefix: /nuvix/par1 with 30, /nuvix2/par2 with -20 and /nuvix3/rotary1 with 45. After each frame Global and the matching knob must show the value, and at the end the controller must have received nothing back. The link folds nuvix2 and nuvix3 onto nuvix by its documented rule, so all three reach the same group of controls.

The second new test sends three bytes that are not an OSC packet. Only a real datagram makes this interesting, because the receive thread has to survive the bad one and go on reading. The receiver counts what it drops in getMalformedCount(), so the test waits for that count to reach 1, checks that a frame leaves par1 at 0, and then sends 30 properly. The second value must arrive and the count must still be 1.

The third new test moves the remote. It types another free port in the options tab and presses "setup OSC" again. Then it sends 70 for par1 to the previous port and 15 for par2 to the new one. After the frame, par1 must still be 0 and par2 must be 15. With frame() this case cannot be expressed at all, since a direct call to ProcessPacket has no port.

Sending to a port that nobody holds any more is harmless here. The controller's socket is not connected, so on Linux the refusal does not come back as an error on its next receive. The previous port is still bound when freePort() picks the new one, so the two numbers should differ; the test asserts it anyway, because with equal ports the case would prove nothing.

The two existing tests get the same ending. Where the occupied port has become free, a datagram with -15 must move par1 from 25 to -15 on both Global and the knob. Where the handed settings are bound a second time, a datagram with 35 must reach par1. Their present checks stay in place and in order, and the save that follows in the second test concerns the OSC settings, so a changed par1 should not matter to it.

In every case I let three frames pass between a bind and the datagram. After the program tells par1 or par2, the remote holds the controller's value back for the next drain, and a fresh bind tells both. A datagram in the very next frame could therefore be ignored quite correctly. Letting three frames pass is also how settled() prepares the new tests after their first bind.

What remains is small. The polling needs the chrono and thread headers, and the opening comment should say which way a message travels, since "a controller on loopback" covers both helpers now. If the assertion on arrival fails, frameOverUdp returns before its frame and names the port in the failure message, so a deaf port reads as such and not only as a wrong knob value.

@@ -1,6 +1,7 @@
 // The OSC remote in the control frame, through the whole control application and a controller on
 // loopback: the controller's values are drained before the tabs, the control tab's edits are
-// answered after it in the same frame.
+// answered after it in the same frame. frame() hands the controller's messages to the receiver
+// directly; frameOverUdp() sends one as a datagram to the port the remote is bound to.
 #include "../osc/oscTestSupport.h"
 #include "ControlTestSupport.h"
 #include "Global.h"
@@ -13,11 +14,13 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,27 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Waits for the receive thread until done() holds; false when 5 seconds pass before it does.
+    template <class Done>
+    static bool waitUntil(Done done) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // One control frame, the controller's message before it sent as a datagram to port: it comes in
+    // through the bound socket and the receive thread. One message only: the receiver tells that
+    // something is queued, not how much.
+    void frameOverUdp(int port, const std::string& address, float value) {
+        ofxOscReceiver& receiver = app.remote.link().getReceiver();
+        ASSERT_FALSE(receiver.hasWaitingMessages());
+        controller.sendTo(port, floatPacket(address, value));
+        ASSERT_TRUE(waitUntil([&] { return receiver.hasWaitingMessages(); }))
+            << address << " sent to port " << port << " was not received";
+        frame();
+    }
     // One control frame, the messages received before it; its lines are swallowed.
     void frame(const Messages& messages = {}) {
         for (auto& [address, value] : messages) {
@@ -156,6 +180,12 @@
     const Lines lines = collect();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(Lines(lines.begin(), lines.begin() + 2), (Lines{"/nuvix/par1 f 25", "/nuvix/par2 f 0"}));
+    // And the port is heard: a datagram sent to it reaches the knob.
+    for (int i = 0; i < 3; ++i)
+        frame();
+    frameOverUdp(holder.port, "/nuvix/par1", -15);
+    EXPECT_EQ(gl.par1, -15);
+    EXPECT_EQ(app.controlTab->par1Knob.knobState, -15);
 }
 
 // A knob turn goes out in the frame of the turn, once; in a frame with a controller's value and a
@@ -257,6 +287,55 @@
     frame({{"/nuvix/presetup", 0}});
     EXPECT_EQ(collect(),
               (Lines{"/nuvix/labelpar1 s size", "/nuvix/labelpar2 s speed", "/nuvix/presetname s nuvB"}));
+}
+
+// A datagram sent to the bound port is applied in the next frame, from each of the controller's
+// three layouts, with nothing sent back.
+TEST_F(AdminRemote, ADatagramToTheBoundPortIsAppliedFromEachLayout) {
+    settled();
+    tabControl& tab = *app.controlTab;
+    const int port = app.remote.link().getReceiver().getPort();
+    frameOverUdp(port, "/nuvix/par1", 30);
+    EXPECT_EQ(gl.par1, 30);
+    EXPECT_EQ(tab.par1Knob.knobState, 30);
+    frameOverUdp(port, "/nuvix2/par2", -20);
+    EXPECT_EQ(gl.par2, -20);
+    EXPECT_EQ(tab.par2Knob.knobState, -20);
+    frameOverUdp(port, "/nuvix3/rotary1", 45);
+    EXPECT_EQ(gl.fxValue[0], 45);
+    EXPECT_EQ(tab.fxKnobs[0]->knobState, 45);
+    EXPECT_EQ(collect(), Lines{});
+}
+
+// A datagram that is not OSC changes nothing, and the receive thread goes on to the next one.
+TEST_F(AdminRemote, ADatagramThatIsNotOscIsDroppedAndTheNextOneApplied) {
+    settled();
+    ofxOscReceiver& receiver = app.remote.link().getReceiver();
+    controller.sendTo(receiver.getPort(), std::vector<char>{'n', 'o', 'p'});
+    ASSERT_TRUE(waitUntil([&] { return receiver.getMalformedCount() == 1; }));
+    frame();
+    EXPECT_EQ(gl.par1, 0);
+    frameOverUdp(receiver.getPort(), "/nuvix/par1", 30);
+    EXPECT_EQ(gl.par1, 30);
+    EXPECT_EQ(receiver.getMalformedCount(), 1u);
+}
+
+// "setup OSC" with another receive port: the new port is heard, the one before it no longer.
+TEST_F(AdminRemote, SetupOscWithAnotherPortMovesTheRemoteToIt) {
+    settled();
+    const int portBefore = app.remote.link().getReceiver().getPort();
+    const int portAfter = freePort();
+    ASSERT_NE(portBefore, portAfter);
+    app.optionsTab->oscPort1Text.text = std::to_string(portAfter);
+    app.optionsTab->oscSetupButton.fired = 1;
+    frame();
+    ASSERT_TRUE(gl.oscOn);
+    for (int i = 0; i < 3; ++i)
+        frame();
+    controller.sendTo(portBefore, floatPacket("/nuvix/par1", 70));
+    frameOverUdp(portAfter, "/nuvix/par2", 15);
+    EXPECT_EQ(gl.par1, 0);
+    EXPECT_EQ(gl.par2, 15);
 }
 
 // Started with NUVIX_OSC_SETTINGS beside a settings file holding other OSC settings.
@@ -297,6 +376,11 @@
     const Lines lines = collect();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(Lines(lines.begin(), lines.begin() + 2), (Lines{"/nuvix/par1 f 0", "/nuvix/par2 f 0"}));
+    // And the port bound again is heard.
+    for (int i = 0; i < 3; ++i)
+        frame();
+    frameOverUdp(receivePort, "/nuvix/par1", 35);
+    EXPECT_EQ(gl.par1, 35);
 
     app.mousePressed(631, 36, 0); // save
     app.mouseReleased(631, 36, 0);
